The permission tests only ever show nodes that belong to one fixed user. A check that compared the caller with that user instead of the owner shown for the node would pass them all, and nothing covers a file that belongs to the superuser or one whose shown owner changes. Let a test choose who a shown node belongs to, with today's owner as the default. Cover nodes of the second user and of the superuser, for access and for owner-only changes, a change of shown owner between checks, and the case where checking is turned off.

The `shown` helper builds a file or directory with a given mode and then always sets `node.shownOwner = owner`. The expectations that use it vary the mode and the caller, but the owner of the node never varies. The uid that `Permissions` should read from the node is therefore a constant in every one of these cases, and the tests cannot tell whether it is read from the node at all.

That matters because the owner is half of the decision. `Permissions` is meant to judge by what the kernel was shown of a node, which is a mode and an owner. If `check` compared the caller with a uid fixed elsewhere, such as the user running the mount, and that uid happened to equal `owner`, the existing expectations would still hold. The mode side is well covered by the different octal values; the owner side has only one value.

The smallest useful step is a third parameter on `shown`, `nodeOwner`, that defaults to `owner`. The existing calls pass two arguments, so they keep their meaning and need no change. I considered setting `node.shownOwner` by hand in each new test, since `Node` exposes the field. I prefer the parameter because a mode and an owner then stand together in one call, and a table-like line such as `shown("e", S_IFREG | 0754, superuser)` stays readable. I assign the field directly in only one test, where the change of owner is itself the subject.

The first new case swaps the two ordinary users. Take mode 0640. With today's helper the file belongs to uid 1000, so caller 1000 gets `R_OK | W_OK` from the first digit, and caller 1001 gets 0, because the group digit 4 and the last digit 0 share no bit. With `other` as the third argument the results must be reversed: 1001 gets `R_OK | W_OK` and 1000 gets 0. An implementation tied to uid 1000 fails both expectations. I add a directory with 0711 as well, where the non-owner keeps exactly `X_OK`, so that the swap is also seen where the result for the non-owner is not empty.

The second new case is about time. A node's shown owner may change while the node lives, for example after a chown, and the next check should follow it. I start with a 0600 file of `owner`, confirm that only `owner` may read and write, assign `other` to `shownOwner`, and expect the reverse. `Permissions` keeps only a reference to the attributes and its on/off flag, so there is no cached verdict that could go stale today; the test guards against one being introduced. I also expect `served.takeRequests()` to be empty, because a node whose mode has been shown should cost no question to the volume, and a new owner is no reason to ask one.

A node of the superuser is a third situation, since neither ordinary user owns it. Both have to be judged by what group and others share. I choose 0754 because its digits all differ: the owner digit would give all three bits, the group digit alone would give `R_OK | X_OK`, and the intersection of 5 and 4 gives only `R_OK`. Judging by the owner digit or by the group digit alone therefore shows up as a different value.

For the superuser as caller, its own files raise a question of precedence, because the caller is both root and the owner. The rule is that root may do everything but execute a file that nobody may execute. If ownership were looked at first, a root-owned file with mode 0000 would give 0 instead of `R_OK | W_OK`. Mode 0011 covers the execute side: the owner digit is 0, yet somebody may execute the file, so root must get all three bits. The present root cases cannot catch this mistake, because their nodes belong to `owner` and the caller is never the owner.

`checkOwner` has the same gap. Its test uses one file of `owner`, where `other` is refused with `EPERM` and the other two callers pass. I add a file of `other`, where `owner` becomes the one who is refused, and a file of the superuser, where both ordinary users are refused and root passes. The mode stays 0666 in both, so it remains clear that a wide-open file still does not let a stranger make changes reserved for the owner.

With checking turned off, ownership must not matter either. The existing test has `other` probe a 0000 file of `owner`. I extend it with a 0000 file of the superuser and let both ordinary users try the full mask and `checkOwner`. Each call must give errno 0. This is the strictest node the helper can make for them, so a check that still looked at the owner in this configuration would be noticed.

The comments need some care. The one above `shown` says that the node is "always owned by `owner`", which stops being true, so it has to describe the default instead. The comment at the top of the file gains a sentence saying that nodes from `shown` belong to `owner` unless a test names someone else. That keeps the default discoverable for whoever adds the next case.

Nothing outside the tests has to change, and I expect the new cases to pass with `Permissions` as it stands, because each one follows from its stated rules. No existing expectation is loosened or dropped. Within one test I give the new nodes names of their own, so that they do not replace a file whose `Node&` the test still holds. I pass no group to `shown`, because access for non-owners depends on the bits that group and others share, not on a group id.

@@ -3,7 +3,8 @@
  * The tests cover three kinds of caller: the owner, another user and the superuser. Each probe
  * runs check or checkOwner inside errnoOf, and an errno of 0 means the call was allowed. A node
  * with no shown mode sets off one getattr request and no more. With a second constructor argument
- * of false, every check passes.
+ * of false, every check passes. Nodes made by `shown` belong to `owner` unless the test names
+ * somebody else, who may be any of the three.
  */
 #include "RoomTest.h"
 
@@ -20,14 +21,15 @@
 
 class PermissionsTest : public RoomTest {
 protected:
-    // Makes a file or directory named `name` with the given mode, always owned by `owner`. A
-    // directory is put into the served tree first so that found can reach it.
-    Node& shown(const std::string& name, mode_t mode) {
+    // Makes a file or directory named `name` with the given mode, owned by `nodeOwner`, which is
+    // `owner` unless given. A directory is put into the served tree first so that found can reach
+    // it.
+    Node& shown(const std::string& name, mode_t mode, uid_t nodeOwner = owner) {
         if (S_ISDIR(mode))
             served.putDirectory("/" + name);
         Node& node = S_ISDIR(mode) ? found(name) : fileNamed(name, "");
         node.shownMode = static_cast<std::uint16_t>(mode);
-        node.shownOwner = owner;
+        node.shownOwner = nodeOwner;
         return node;
     }
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(allowed(owner, shown("d", S_IFREG | 0077)), 0);
 }
 
+TEST_F(PermissionsTest, theOwnerIsWhoeverWasShownAsOwner) {
+    // The two users trade places when the node belongs to the other one.
+    Node& file = shown("a", S_IFREG | 0640, other);
+    EXPECT_EQ(allowed(other, file), R_OK | W_OK);
+    EXPECT_EQ(allowed(owner, file), 0);
+    Node& directory = shown("b", S_IFDIR | 0711, other);
+    EXPECT_EQ(allowed(other, directory), R_OK | W_OK | X_OK);
+    EXPECT_EQ(allowed(owner, directory), X_OK);
+}
+
+TEST_F(PermissionsTest, aNewOwnerCountsFromTheNextCheckOn) {
+    Node& file = shown("a", S_IFREG | 0600);
+    EXPECT_EQ(allowed(owner, file), R_OK | W_OK);
+    EXPECT_EQ(allowed(other, file), 0);
+    file.shownOwner = other;
+    EXPECT_EQ(allowed(owner, file), 0);
+    EXPECT_EQ(allowed(other, file), R_OK | W_OK);
+    // The mode was shown all along, so neither owner is a reason to ask the volume.
+    EXPECT_THAT(served.takeRequests(), IsEmpty());
+}
+
 TEST_F(PermissionsTest, othersMayWhatGroupAndOthersBothMay) {
     EXPECT_EQ(allowed(other, shown("a", S_IFREG | 0644)), R_OK);
     // A non-owner needs the bit in both the group and the other digit, so 0604 and 0640 give
@@ -62,6 +85,10 @@
     EXPECT_EQ(allowed(other, shown("b", S_IFREG | 0604)), 0);
     EXPECT_EQ(allowed(other, shown("c", S_IFREG | 0640)), 0);
     EXPECT_EQ(allowed(other, shown("d", S_IFDIR | 0755)), R_OK | X_OK);
+    // Neither user owns what belongs to the superuser. The digits all differ, and 5 and 4 share
+    // only the read bit.
+    for (const uid_t caller : {owner, other})
+        EXPECT_EQ(allowed(caller, shown("e", S_IFREG | 0754, superuser)), R_OK);
 }
 
 TEST_F(PermissionsTest, rootMayAllButExecuteWhatNobodyMay) {
@@ -71,6 +98,9 @@
     for (const mode_t executable : {0100, 0010, 0001})
         EXPECT_EQ(allowed(superuser, shown("b", S_IFREG | executable)), R_OK | W_OK | X_OK);
     EXPECT_EQ(allowed(superuser, shown("c", S_IFDIR | 0000)), R_OK | W_OK | X_OK);
+    // Root is not held to the owner digit of its own files: that digit is 0 in both of these.
+    EXPECT_EQ(allowed(superuser, shown("d", S_IFREG | 0000, superuser)), R_OK | W_OK);
+    EXPECT_EQ(allowed(superuser, shown("e", S_IFREG | 0011, superuser)), R_OK | W_OK | X_OK);
 }
 
 TEST_F(PermissionsTest, ofSeveralAllMustBeAllowed) {
@@ -85,6 +115,16 @@
     EXPECT_EQ(errnoOf([&] { permissions.checkOwner(other, file); }), EPERM);
     EXPECT_EQ(errnoOf([&] { permissions.checkOwner(owner, file); }), 0);
     EXPECT_EQ(errnoOf([&] { permissions.checkOwner(superuser, file); }), 0);
+
+    Node& ofOther = shown("b", S_IFREG | 0666, other);
+    EXPECT_EQ(errnoOf([&] { permissions.checkOwner(owner, ofOther); }), EPERM);
+    EXPECT_EQ(errnoOf([&] { permissions.checkOwner(other, ofOther); }), 0);
+    EXPECT_EQ(errnoOf([&] { permissions.checkOwner(superuser, ofOther); }), 0);
+
+    Node& ofRoot = shown("c", S_IFREG | 0666, superuser);
+    for (const uid_t caller : {owner, other})
+        EXPECT_EQ(errnoOf([&] { permissions.checkOwner(caller, ofRoot); }), EPERM);
+    EXPECT_EQ(errnoOf([&] { permissions.checkOwner(superuser, ofRoot); }), 0);
 }
 
 TEST_F(PermissionsTest, whatWasShownServesWithoutAQuestion) {
@@ -102,6 +142,12 @@
     Node& file = shown("a", S_IFREG | 0000);
     EXPECT_EQ(errnoOf([&] { none.check(other, file, R_OK | W_OK | X_OK); }), 0);
     EXPECT_EQ(errnoOf([&] { none.checkOwner(other, file); }), 0);
+    // Nor does it matter here that a file belongs to the superuser.
+    Node& ofRoot = shown("b", S_IFREG | 0000, superuser);
+    for (const uid_t caller : {owner, other}) {
+        EXPECT_EQ(errnoOf([&] { none.check(caller, ofRoot, R_OK | W_OK | X_OK); }), 0);
+        EXPECT_EQ(errnoOf([&] { none.checkOwner(caller, ofRoot); }), 0);
+    }
 }
 
 } // namespace
